The spooler printer tests change PATH through a small wrapper class whose bare true or false argument decides between two different behaviours, so a reader has to look up the constructor to know what a test sets up. Make each use say plainly what PATH becomes, with less code. The spooler tests must see the same PATH values as today, and PATH must still be restored afterwards.

ScopedPath owns one testing::ScopedEnvironment and adds no lifetime behaviour of its own. Setting PATH and putting the old value back is already the work of ScopedEnvironment, which restores the previous value or unsets the variable if there was none. What ScopedPath contributes is the computation of a string, and that computation is steered by the bool named alone. The fixture passes false and NoSpoolerOnPathIsAnError passes true, and neither literal says anything where it stands.

The two modes share very little. With alone set to true, Joined ignores previous and returns the directory's string, so the class is a long way of writing ScopedEnvironment with a plain value. Only the false mode needs logic, because it has to look at the old PATH and cope with its absence. I therefore use ScopedEnvironment directly in both places and keep one free function, PathStartingWith, for the value that has a directory in front of the old PATH. Replacing the bool with an enum would make the uses readable, but it would keep the wrapper class and add a type to it. Two named factory functions would also leave the wrapper in place for no gain.

The values stay as they are. With PATH at "/usr/bin" and the directory "/t/bin", the fixture's false mode gives "/t/bin:/usr/bin" now, and PathStartingWith returns the same string. In the test without a spooler, the true mode gives "/t/bin", and (dir / "bin").string() gives "/t/bin" as well. If PATH is unset, getenv returns a null pointer, and both the present Joined and the new function return the directory alone. A PATH that is set but empty still yields "/t/bin:", since only the null pointer is treated specially.

Order matters in two respects. The pointer from getenv must not be used after setenv has changed the variable. PathStartingWith builds a complete std::string before the ScopedEnvironment constructor runs, so this holds as before, and I keep the comment that explains it. In the fixture, path must also stay declared after dir, because its initializer uses dir and members are initialized in declaration order. In the test, the local object named empty is destroyed before the fixture's member, so the fixture's PATH comes back first and the outer PATH after it, just as with the nested ScopedPath objects.

No new test is needed, because this changes how the tests are set up and not what they check. The existing checks pin down both values. NoSpoolerOnPathIsAnError expects kNoSpooler, which relies on the directory being the whole PATH on a machine that has lp installed. The tests that run a fake lp rely on the directory coming first, and on the old PATH staying behind it so that their scripts find commands such as cat. The comments beside both uses remain true, so they can stay unchanged.

@@ -162,22 +162,14 @@
   EXPECT_NE(shown.find("\u2190[2J \u2554\u2550\u2557"), std::string::npos) << shown;
 }
 
-// Puts a directory first on PATH for the lifetime of the object, or makes it
-// the whole PATH.
-class ScopedPath {
- public:
-  ScopedPath(const std::filesystem::path& directory, bool alone)
-      : Path_("PATH", Joined(directory, alone, std::getenv("PATH"))) {}
-
- private:
-  static std::string Joined(const std::filesystem::path& directory, bool alone, const char* previous) {
-    // With "/usr/bin" as the old value and "/t/bin" as the directory, the result is
-    // "/t/bin:/usr/bin". The old value is copied into the string before PATH is changed, so the
-    // pointer from getenv is not used afterwards.
-    return alone || previous == nullptr ? directory.string() : directory.string() + ":" + previous;
-  }
-  testing::ScopedEnvironment Path_;
-};
+// The present value of PATH with a directory put first, or the directory alone when PATH is unset.
+std::string PathStartingWith(const std::filesystem::path& directory) {
+  // With "/usr/bin" as the old value and "/t/bin" as the directory, the result is
+  // "/t/bin:/usr/bin". The old value is copied into the string before PATH is changed, so the
+  // pointer from getenv is not used afterwards.
+  const char* previous = std::getenv("PATH");
+  return previous == nullptr ? directory.string() : directory.string() + ":" + previous;
+}
 
 class SpoolerPrinterTest : public ::testing::Test {
  protected:
@@ -190,7 +182,7 @@
 
   testing::TempDir dir;
   // The old PATH stays behind the directory, because the scripts need commands such as cat.
-  ScopedPath path{dir / "bin", false};
+  testing::ScopedEnvironment path{"PATH", PathStartingWith(dir / "bin")};
 };
 
 TEST_F(SpoolerPrinterTest, TheJobArrivesWholeOnTheSpoolersInputAndItsOutputStaysOffTheScreen) {
@@ -239,7 +231,7 @@
 TEST_F(SpoolerPrinterTest, NoSpoolerOnPathIsAnError) {
   // Hides the fixture's PATH until the end of the test. The directory is the whole PATH and holds
   // no lp, as FakeSpooler was not called, so an lp installed on the machine is not found.
-  const ScopedPath empty(dir / "bin", true);
+  const testing::ScopedEnvironment empty("PATH", (dir / "bin").string());
   SpoolerPrinter printer;
   const PrintResult result = printer.Print("job\r\n");
   EXPECT_EQ(result.Error, MakeError(PrinterError::kNoSpooler));
